The animation writers store the number of motions, layers, keys, pictures and sounds in one byte, and the length of a string in two bytes. When a list or string is too long for that, the number silently wraps: a layer of 256 keys is written as having none, although its keys still follow. Whoever builds such a file gets corrupt output and no hint why. Writing should instead fail with an exception that says what is too long, its size and the limit. Counts that are declared explicitly must still be written as given, so deliberately damaged files stay possible.

The count bytes are all produced by a narrowing cast. `AnimationDataBlock` writes `static_cast<uint8_t>(file.motions.size())`, and the layer and key counts use the same cast as the fallback of `value_or`. The picture and sound counts in `WriteAnimation`, and the motion and sound counts in `WriteAbmp7`, go out the same way. `StreamString` has the two-byte version of the pattern, with `static_cast<uint16_t>(text.size())` ahead of the whole text.

A cast like that keeps only the low bits, while the data after it is written in full. For a layer called "Base" with 300 keys and no `declaredKeys`, the count byte becomes 44, because 300 minus 256 is 44, and yet all 300 keys follow. With exactly 256 keys the byte is 0. A reader that trusts the count then probably takes the next key for the start of something else, so the fault shows up far from its cause. A string of 65536 bytes has the same problem, since its stored length is 0.

A wrong count is sometimes wanted. The writers serve tests and fuzz seeds as well as sample content, and `declaredLayers` and `declaredKeys` exist so that a mismatch can be written on purpose. The useful distinction is therefore between a number that the caller states and a number that the writer derives from the list. A stated number has to go out untouched. A derived number that does not fit is always an accident, and that is the case I want to report.

I put the rule into `TOut`, because it already owns the encoding of each field. A `Count` method takes a description, the size and an optional declared value. If there is a declared value, it writes that value and looks at nothing else. Otherwise the size passes through `Checked`, which either returns it or throws. `StreamString` uses the same `Checked` with a limit of 0xFFFF, so both limits share one comparison and one message format.

The existing `value_or` calls cannot simply receive a checked size as their argument. That argument is evaluated even when the optional holds a value, so a layer with 300 keys and `declaredKeys` set to 44 would throw, although the caller has said exactly what to write. `Count` uses a conditional expression instead, which reaches the check only when nothing is declared. This detail is easy to lose in a later cleanup, so it deserves a test.

Limiting the count to 255 is the obvious alternative, but it only changes the wrong number: 300 keys would be announced as 255, and 45 unannounced keys would still follow. Dropping the surplus items would make the file consistent, but it would silently lose content. An assertion is closer to what I want, yet it disappears in builds that define `NDEBUG`, and a test cannot easily expect it. `std::length_error` fits the meaning, comes from the standard library, and leaves the caller no half-built string. It does require that the code linking these writers is built with exceptions enabled, which I still have to check.

The message should let someone find the offending list in a large description. For the example above it reads "keys in layer Base: 300 given, at most 255 fit". Layers and motions are identified by name, although both default to "NoName", so the name helps only where the author has set one. For a long string I quote just its first 16 bytes, since repeating more than 65535 of them would bury the numbers.

The boundaries follow from comparing with `size > limit`. A list of 255 items is still accepted and writes the byte 255, and an empty list writes 0 as it does today. A string of 65535 bytes is accepted and one of 65536 is refused. For sizes that fit, the value reaching `U8` or `U16` is the same as before, so those bytes do not change. The sample content and the test files probably stay far below these limits.

`WriteAbmp7` needs one extra remark. It can be given a finished `block` in place of the motions, but its header still takes the motion count from `file.motions`. The check therefore applies to that list in both cases, and I say so in a comment. Motions, pictures and sounds have no declared count of their own, so a list of more than 255 of them is refused wherever its count is written. The 32-bit size fields are a separate matter and keep their present handling.

A test should pin down both sides of the limit: 255 keys succeed, and 256 keys throw `std::length_error`. It should also write 256 keys with a declared count and confirm that the declared byte appears with no exception. One case for pictures or sounds, one for the motions of `WriteAbmp7` and one for a string of 65536 bytes would cover the remaining paths. Matching the full message text seems too strict to me; checking that it contains the layer name and the size is enough.

@@ -4,11 +4,15 @@
  * the outer file stores the packed length ahead of the packed bytes; pictures and sounds follow
  * unpacked. WriteAnimation and WriteAbmp7 share that scheme but differ in headers, name fields and
  * counts. A declared value replaces just the number written, never the data after it, so a
- * mismatch reaches the output as given. WriteWav stands apart and uses nothing but the buffer.
+ * mismatch reaches the output as given. A list that has no declared value and is too long for its
+ * one-byte count throws std::length_error, and so does a string too long for its two-byte length:
+ * a number that wraps by accident would give a broken file without any hint of the cause.
+ * WriteWav stands apart and uses nothing but the buffer.
  */
 #include "tools/lib/AnimationWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vek::tools {
 
@@ -33,8 +37,26 @@
     field.resize(size, '\0');
     s_ += field;
   }
+  // Returns size if it is at most limit. Otherwise the message tells what is too long, so that the
+  // list can be found in a large description: "keys in layer Base: 300 given, at most 255 fit".
+  static size_t Checked(const std::string& what, size_t size, size_t limit) {
+    if (size > limit) {
+      throw std::length_error(what + ": " + std::to_string(size) + " given, at most " +
+                              std::to_string(limit) + " fit");
+    }
+    return size;
+  }
+  // The number of items in a list, as one byte. A declared value goes out as given, whatever the
+  // size is. The check must not run in that case, which rules out value_or: it evaluates its
+  // argument even when there is a value.
+  void Count(const std::string& what, size_t size,
+             std::optional<uint8_t> declared = std::nullopt) {
+    U8(declared ? *declared : static_cast<uint8_t>(Checked(what, size, 0xFF)));
+  }
+  // A two-byte length and the text, up to 65535 bytes. The message quotes only the beginning.
   void StreamString(const std::string& text) {
-    U16(static_cast<uint16_t>(text.size()));
+    const size_t n = Checked("bytes in string " + text.substr(0, 16), text.size(), 0xFFFF);
+    U16(static_cast<uint16_t>(n));
     s_ += text;
   }
   // A length byte and up to 31 characters in 32 bytes.
@@ -134,15 +156,17 @@
   data.StreamString(file.dataName);
   data.I32(file.width);
   data.I32(file.height);
-  data.U8(static_cast<uint8_t>(file.motions.size()));
+  // Motions have no declared count, so more than 255 of them are always refused. Layers and keys
+  // can go beyond that when the caller declares the number to write.
+  data.Count("motions", file.motions.size());
   for (const TAnimMotion& m : file.motions) {
     data.Tag("abmotion10");
     data.StreamString(m.name);
-    data.U8(m.declaredLayers.value_or(static_cast<uint8_t>(m.layers.size())));
+    data.Count("layers in motion " + m.name, m.layers.size(), m.declaredLayers);
     for (const TAnimLayer& l : m.layers) {
       data.Tag(l.tag.value_or(l.withMode ? "ablayer11" : "ablayer10"));
       data.StreamString(l.name);
-      data.U8(l.declaredKeys.value_or(static_cast<uint8_t>(l.keys.size())));
+      data.Count("keys in layer " + l.name, l.keys.size(), l.declaredKeys);
       // The mode byte follows withMode and not the tag, so replacing the tag leaves the layout
       // unchanged.
       if (l.withMode) data.U8(l.mode);
@@ -161,13 +185,13 @@
   o.I32(file.declaredDataSize.value_or(static_cast<int32_t>(packed.size())));
   o.Bytes(packed);
   o.Tag("abimage10");
-  o.U8(static_cast<uint8_t>(file.images.size()));
+  o.Count("images", file.images.size());
   for (const TAnimEmbedded& e : file.images) WriteEmbedded(o, "abimgdat10", e);
   // Omitting the chunk ends the file after the pictures, which differs from an empty sound list:
   // that still writes the tag and a zero count.
   if (!file.omitSoundChunk) {
     o.Tag("absound10");
-    o.U8(static_cast<uint8_t>(file.sounds.size()));
+    o.Count("sounds", file.sounds.size());
     for (const TAnimEmbedded& e : file.sounds) WriteEmbedded(o, "absnddat10", e);
   }
   return o.Str();
@@ -192,10 +216,12 @@
   const std::string packed = Pack(file.block ? *file.block : Abmp7Block(file));
   TOut o;
   o.Tag("ABMP7", 8);
-  o.U8(static_cast<uint8_t>(file.motions.size()));
+  // The header counts file.motions even when a finished block replaces their content, so the list
+  // has to fit in both cases.
+  o.Count("motions", file.motions.size());
   o.U8(0);
   o.U8(file.imageType);
-  o.U8(static_cast<uint8_t>(file.sounds.size()));
+  o.Count("sounds", file.sounds.size());
   o.I32(static_cast<int32_t>(packed.size()));
   o.Bytes(packed);
   o.I32(file.declaredImageSize.value_or(static_cast<int32_t>(file.image.size())));
